On a CP437 screen, a control byte inside an escape sequence confuses the tracking of which bytes are printed. After CAN or SUB abandons a sequence, text is still taken for part of it, while another control code wrongly ends an ESC sequence. A RIP query that interrupts an unfinished ESC or CSI sequence goes uncounted. Text and queries should be recognised correctly here, so tests see what a BBS caller sees.

`FeedCp437` keeps its own `parse_` state beside libvterm's parser, and the two have to agree on where a sequence ends. They disagree on control bytes. CAN (0x18) and SUB (0x1A) abandon a sequence in an ECMA-48 parser, yet the `csi` case leaves only on ESC or a byte from 0x40 to 0x7E, and the `string` case only on BEL or ESC. In the other direction, the `escape` case goes to `text` on anything it does not know except ESC, and `escapeIntermediate` does so on every byte below 0x20. A terminal normally executes a control code such as BEL there and keeps the sequence open. I expect libvterm to follow these rules, but that should be checked against the installed version.

On an 80-column screen, take `"\x1b]0;x\x18"`, then 80 letters A, then `"\r\nB"`. At present `parse_` is still `string` after the CAN, so the letters are not treated as text and the immediate wrap of a caller's screen is probably lost: B lands on row 2. With CAN ending the string, the 80th A wraps at once, the caller's CR LF moves down one more row, and B lands on row 3. The opposite error shows in `"\x1b\x07[1;5H"`: BEL sets `text`, so `[` counts as printable although the terminal is still waiting for the rest of the sequence. If the cursor is in the last column, a wrap could then be forced in the middle of that sequence.

ESC is also a control code that interrupts a sequence, and the query check runs only when `parse_` is `text`. For `"\x1b[5\x1b[!Z"`, the second ESC is seen in `csi`, so `ripQueries_` stays 0 and Z is consumed as the final byte. The check therefore has to run in the `escape`, `escapeIntermediate` and `csi` states too. This matters more once BEL no longer ends an `escape`, because `"\x1b\x07\x1b[!"` is counted today and must stay counted. Since the query is swallowed, libvterm would be left inside the older sequence, so I send it a CAN and return `parse_` to `text`. The example then gives a count of 1 and a printed Z. I leave `string` out of the check, because an ESC there is normally the first half of the ESC \ terminator.

I considered dropping every control byte found inside a sequence before it reaches libvterm. That would keep the states aligned, but it would lose the bell or line feed that a real terminal performs. Following the parser rules in each case is small and leaves the bytes themselves alone. ESC inside `escapeIntermediate` also needs its own branch, since it starts a new sequence instead of returning to `text`. NUL and DEL leave an open sequence as it is.

Tests should pin the row of B after a cancelled string, the same with SUB, and a cursor sequence with BEL after its ESC while the cursor is in the last column. They should also check `RipQueries()` and the printed Z for the interrupted CSI, including with the query split across two feeds: a trailing ESC or ESC [ is now held back in those states as well. Complete sequences without embedded control codes take the same transitions as before.

@@ -148,12 +148,23 @@
         run.clear();
     };
     auto printable = [](unsigned char byte) { return byte >= 0x20 && byte != 0x7F; };
+    // CAN and SUB abandon a sequence at any point. The other control codes, ESC apart, leave it
+    // open: libvterm acts on them or ignores them and goes on with the sequence.
+    auto cancels = [](unsigned char byte) { return byte == 0x18 || byte == 0x1A; };
     for (std::size_t i = 0; i < in.size(); ++i) {
         const auto byte = static_cast<unsigned char>(in[i]);
-        if (parse_ == Parse::text && byte == 0x1B) {
+        // An ESC also starts afresh inside an unfinished sequence. In a string it is left to the
+        // switch, as the likely start of the terminator.
+        if (parse_ != Parse::string && byte == 0x1B) {
             const std::string_view rest = std::string_view(in).substr(i, kRipQuery.size());
             if (rest == kRipQuery) {
                 ++ripQueries_;
+                if (parse_ != Parse::text) {
+                    // libvterm does not see the query's ESC, so the sequence it interrupts has
+                    // to be cancelled explicitly.
+                    run += '\x18';
+                    parse_ = Parse::text;
+                }
                 i += kRipQuery.size() - 1;
                 continue;
             }
@@ -205,22 +216,26 @@
                 parse_ = Parse::string;
             } else if (byte >= 0x20 && byte <= 0x2F) {
                 parse_ = Parse::escapeIntermediate;
-            } else if (byte != 0x1B) {
+            } else if (cancels(byte) || printable(byte)) {
                 parse_ = Parse::text;
             }
             break;
         case Parse::escapeIntermediate:
-            if (byte < 0x20 || byte > 0x2F) parse_ = Parse::text;
+            if (byte == 0x1B) {
+                parse_ = Parse::escape;
+            } else if (cancels(byte) || (printable(byte) && byte > 0x2F)) {
+                parse_ = Parse::text;
+            }
             break;
         case Parse::csi:
             if (byte == 0x1B) {
                 parse_ = Parse::escape;
-            } else if (byte >= 0x40 && byte <= 0x7E) {
+            } else if (cancels(byte) || (byte >= 0x40 && byte <= 0x7E)) {
                 parse_ = Parse::text;
             }
             break;
         case Parse::string:
-            if (byte == 0x07) {
+            if (byte == 0x07 || cancels(byte)) {
                 parse_ = Parse::text;
             } else if (byte == 0x1B) {
                 parse_ = Parse::escape;  // ESC \ ends it
